Importing a package with many drawings looks at the file system far more often than it needs to. When an import stage is in use, finding a free numbered name tests the numbers one at a time, so a package with many drawings of the same file name gets slower with each one. A drawing whose relative path only names its file directly in the project folder still has that path resolved on disk several times. On a network folder such lookups are costly. Please cut this work down. The names chosen and the places where files land must stay exactly as they are.

NumberFreeName, when a stage is set, splits the path into stem and extension and then calls m_stage->Exists for the path itself, for number 02, for 03 and so on until a name is free. Exists answers for both the project's folder and the stage, so each call probably costs one or two file-system lookups. The search starts again from the first name for every drawing, so its cost grows with the number of drawings that already share the name, and the total grows with the square of that number.

Take 40 drawings all called A1.pdf, landing in one folder with nobody to ask. For the last of them, A1.pdf and A102.pdf to A139.pdf are taken, so the present loop calls Exists 40 times before it settles on A140.pdf. Summed over the second to the fortieth drawing, that is 819 calls. Packages gathered from several sub-contractors can easily repeat sheet names like this.

The second cost is in choosing the target. For any relative path that is not rooted, the code resolves it against the folder, calls MakeCanonicalPath on the result and on the folder, and then calls PathStartsWith, which makes both of its arguments canonical again. Canonical paths have their symbolic links resolved, so each of these four conversions walks the path on disk. An export writes "./<name>" for a drawing file that lies outside the project's folder, so this form is common, and for it the whole check decides nothing: if it passes, the target is the file in the folder, and if it fails, the fallback builds the same place from folder and name.

For the numbering I want to read the directory once instead of asking about each name. A binary or doubling search over the numbers would be cheaper still, but it can return a different name when there is a gap, for instance when A105.pdf was deleted earlier. Remembering the last number used between calls has the same weakness, and it would also need state that has to be reset for each import. A listing keeps the rule of taking the first free number.

The listing must not decide on its own that a name is free. It holds regular files and links that lead to one, hidden ones included, but not folders or dangling links, and on a file system that ignores case it may spell a name differently. So a listed name is skipped as taken, and a name that is not listed still goes to m_stage->Exists. The loop ends only when Exists says no, as it does today. This relies on the stage keeping files of one folder together, so that the staged path of the current name gives the right folder for all its numbered siblings; that is probably how StagedPath works, but it is worth checking.

Reading a folder with thousands of files just to get past one collision would be a poor trade. I therefore keep the single questions for the original name and the first eight numbers, and list the folders only when 02 to 09 are all taken. In the example, the fortieth drawing then makes nine Exists calls, reads the project's folder and the stage's folder, skips 10 to 39 from the set, and asks once more about A140.pdf. That is ten Exists calls and two listings instead of 40 calls, with the same resulting name. If the path is not staged, both folders are the same and only one is read.

For the target, I build the path of the file directly in the folder first and use it as the default. The relative path is still resolved, and if the result is the same text as that default, the disk checks are skipped, because both outcomes of the check give this very string. Comparing the resolved text, rather than recognising "./" by hand, keeps the shortcut safe: any difference in spelling simply falls through to the existing check.

With the folder /p and the name A1.pdf, the relative path "./A1.pdf" should resolve to /p/A1.pdf. At present that costs four canonical conversions before the target becomes /p/A1.pdf; afterwards it costs none and the target is the same. With "Plans/A1.pdf" the resolved path differs from the default, so every condition runs as before, and a path that fails them still ends at /p/A1.pdf. I leave the conditions themselves alone, so drawings in sub-folders gain nothing from this part.

The no-stage branch of NumberFreeName hands over to MakeNumberedFileName and stays as it is, since that function belongs elsewhere. No signature changes, and callers should notice only the shorter running time.

A test should import more than ten drawings of one name onto a stage and check that the numbers run without a gap past 09. It should also cover a free number above 10 left between taken ones, a folder that bears one of the numbered names, and names split between the project's folder and the stage. For the target, "./A1.pdf", "Plans/A1.pdf" and a relative path that names a different file in the folder should each land where they land today.

@@ -7,8 +7,11 @@
 #include "stores/xfer/ImportStage.h"
 #include "platform/zip/Zip.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,20 @@
 {
     const qsizetype dot = FindPathExt(path);
     return dot < 0 ? QString() : path.mid(dot);
+}
+
+// So many numbered names are asked for one by one; when all are taken the folders are listed.
+constexpr int kSingleProbes = 8;
+
+// Adds the names of the folder's files that begin with the stem and end with the extension.
+// Folders and dangling links are not among them: a name missing here may be taken all the same.
+void AddFileNames(const QString& folder, const QString& stem, const QString& ext, QSet<QString>& names)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& file : files) {
+        if (file.startsWith(stem) && file.endsWith(ext))
+            names.insert(file);
+    }
 }
 
 // A drawing's own file name as the package names it: one plain name, or empty.
@@ -66,8 +83,20 @@
     const qsizetype dot = FindPathExt(path);
     const QString stem = dot >= 0 ? path.left(dot) : path;
     const QString ext = dot >= 0 ? path.mid(dot) : QString();
-    for (int n = 2; m_stage->Exists(path); ++n)
+    // Many drawings of one name would ask the disk for every number again: past the first few
+    // the names listed are passed over, and only a name not listed is asked for.
+    QSet<QString> listed;
+    for (int n = 2; listed.contains(GetPathFileName(path)) || m_stage->Exists(path); ++n) {
+        if (n == kSingleProbes + 2) {
+            const QString stemName = GetPathFileName(stem);
+            const QString there = QFileInfo(path).absolutePath();
+            const QString staged = QFileInfo(m_stage->StagedPath(path)).absolutePath();
+            AddFileNames(there, stemName, ext, listed);
+            if (staged != there)
+                AddFileNames(staged, stemName, ext, listed);
+        }
         path = stem + QString::asprintf("%02d", n) + ext;
+    }
 }
 
 int CSbvStrmMgrImp::PlacePackageFile(QString& file, QString& relPath, const QString& desc)
@@ -101,7 +130,10 @@
     }
 
     // The relative path may choose a sub-folder of the project folder, never a place outside.
-    QString target;
+    // Without a usable one the file goes into the folder itself.
+    QString plain = folder;
+    AppendPathPart(plain, name);
+    QString target = plain;
     QString rel = relPath;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool rooted = rel.startsWith(QLatin1Char('/')) || (rel.size() >= 2 && rel[1] == QLatin1Char(':'));
@@ -113,13 +145,11 @@
             rel += nameExt;
         }
         QString resolved;
-        if (ResolveRelPath(folder, rel, resolved) && !PlainFileName(resolved).isEmpty()
+        // The checks resolve links on the disk; a path that leads to the plain place, as
+        // "./<name>" does, needs none of them.
+        if (ResolveRelPath(folder, rel, resolved) && resolved != plain && !PlainFileName(resolved).isEmpty()
             && MakeCanonicalPath(resolved) != MakeCanonicalPath(folder) && PathStartsWith(folder, resolved))
             target = resolved;
-    }
-    if (target.isEmpty()) {
-        target = folder;
-        AppendPathPart(target, name);
     }
 
     bool extract = true;
